The compass tests only draw the ring with a border of 10, so a ring that ignored the border it is given would go unnoticed. Check thinner borders too, on all four sides of the ring, since its width is documented as half the border.

Every compass picture in this fixture comes from drawWithGravity, which sets the gravity, clears the frame and calls DrawCompass with a literal border of 10. The declaration of DrawCompass promises a ring border/2 pixels wide. With one border value, the tests cannot tell a ring that follows the argument from one that is always 5 pixels wide: both give the same picture.

I let drawWithGravity take the border as a third argument that defaults to 10. Calls that pass only the gravity then draw exactly what they draw today. A separate drawing helper would repeat the gravity, clear and read-back steps for one number, and calling DrawCompass directly in the test would do the same. The new test uses no gravity, so no turned arrow can reach the ring.

I choose ring widths of 2 and 3 pixels, meaning borders of 4 and 6. A thicker ring would risk running under the symbol in the middle, which is probably drawn after the ring and could hide part of it. With thin rings I only need to look at the outermost five pixels on each side. For border 4, offsets 0 and 1 must be yellow and offsets 3 and 4 must not be. For border 6, offsets 0 to 2 must be yellow and offset 4 must not be. A ring fixed at 5 pixels would still be yellow at offset 4 and fail in both cases, whereas under the present helper neither border can be requested at all.

The offset equal to the ring's width is the first pixel inside the ring, where rasterisation of the inner edge could matter, so I skip it instead of pinning a rounding choice. I check left, right, top and bottom, because an inner disc that is shifted or wrongly sized could look right on one side only. The trace carries the ring width, and each message carries the offset, so a failure says which case broke. Only the tests change; the compass itself should already satisfy this, given its documented contract.

@@ -49,10 +49,10 @@
   static constexpr int X = 100, Y = 100;  // the ring's corner, relative to the screen centre
   static constexpr int CX = 400 + X + 25, CY = 300 + Y + 25;  // the ring's centre pixel
 
-  static std::vector<std::uint8_t> drawWithGravity(float gx, float gy) {
+  static std::vector<std::uint8_t> drawWithGravity(float gx, float gy, float border = 10) {
     world->SetGravity(b2Vec2(gx, gy));
     ClearScreen();
-    compass.DrawCompass(X, Y, 10);
+    compass.DrawCompass(X, Y, border);
     return ReadPixels(CX - 25, CY - 25, 50, 50);
   }
 
@@ -84,6 +84,22 @@
   // Outside the ring's box nothing was drawn.
   const std::vector<std::uint8_t> outside = ReadPixels(CX - 27, CY, 1, 1);
   EXPECT_EQ(outside[0] + outside[1] + outside[2], 0);
+}
+
+TEST_F(CompassTest, RingNarrowsWithTheBorder) {
+  for (int width : {2, 3}) {
+    SCOPED_TRACE("ring width " + std::to_string(width));
+    const std::vector<std::uint8_t> px = drawWithGravity(0, 0, 2.0f * width);
+    const auto at = [&](int x, int y) { return &px[(y * 50 + x) * 4]; };
+    // Yellow up to the ring's width, not beyond; the pixel at the inner edge is left open.
+    for (int d = 0; d < 5; ++d) {
+      if (d == width) continue;
+      EXPECT_EQ(IsYellow(at(d, 25)), d < width) << d;
+      EXPECT_EQ(IsYellow(at(49 - d, 25)), d < width) << d;
+      EXPECT_EQ(IsYellow(at(25, d)), d < width) << d;
+      EXPECT_EQ(IsYellow(at(25, 49 - d)), d < width) << d;
+    }
+  }
 }
 
 TEST_F(CompassTest, ArrowHeadLiesInTheDirectionOfGravity) {
